The film still tests draw only films that lie directly on the canvas. An outline can also hold a film inside a frame, and no drawing in these tests covers that. We want the checks that every output shows the first picture to run for a framed film as well as for one on the canvas. We also want it pinned down that a framed film's still disappears with its frame, comes back with it, and never shows past the frame's edge. Otherwise a mistake in drawing framed films would pass these tests.

The helper filmDocument builds the document for the drawing tests. It sets a grey canvas and calls createVideo(kPanel, 0), where the second argument is the parent frame and 0 means the canvas. Every document it makes therefore has its film directly on the canvas, and everyOutputShowsTheFirstPicture checks only that arrangement.

A film inside a frame is an ordinary case in the model: VideoObject has a parentFrame, and createVideo accepts a frame's slot. The drawing differs there, because the panel's position is relative to the frame and the renderer promises that a hidden frame hides what lies in it. A film placed at the wrong offset in its frame, or left visible after its frame is hidden, would go unnoticed here.

I give filmDocument an optional rectangle for the frame. Left out, it is a null rectangle, the parent stays 0, and kPanel is translated by minus (0, 0), so existing calls build the same document as before. When it is given, the helper creates the frame and subtracts its top-left corner from kPanel. With kFrame at (80, 100), size 200 × 160, kPanel's corner (100, 120) becomes (20, 20) inside the frame, and the panel still starts at (100, 120) on the canvas. Its 120 × 90 size fits inside the frame, so fitting it into the parent should cut nothing.

Keeping the panel at the same place on the canvas lets the sampling point serve both arrangements. panelMiddle is computed from kPanel and comes to (159, 143) in a drawing below the tool bar. If I passed kPanel unchanged with a parent frame, the panel would start at (180, 220) on the canvas, and the sample would miss the film.

For the output checks I prefer a data table to a copied test function. The body already compares the PNG export, the enlarged export, SVG, PDF and the damaged and missing films, and each of these is worth having for a framed film. Two rows, one with a null rectangle and one with kFrame, run the same checks twice. A separate framed test would either repeat that body or quietly cover less of it.

The empty reference document has to take the same frame. The damaged and missing films are compared pixel for pixel with noFilm.image(), so a reference without a frame would differ by the frame itself and the comparison would fail for the wrong reason. For that reason the rectangle goes to all four filmDocument calls in that test. The checks that an outline without a film has no image in its SVG or PDF should hold too, since frames and texts are exported as vectors and text. The second row writes the same file names again with the same bytes, so a still kept from the first row would also be correct.

Hiding and clipping only make sense for a framed film, so they get a test of their own. The colours matter in that test. The canvas is 0xC0 in each channel, and the helper makes the frame white, which is 63 away from the canvas in each channel. The near helper allows 40 by default, so red, white and grey cannot be mistaken for one another. A frame left in its default colour could be close to the canvas grey, and then a check that the frame has gone would prove very little.

The sequence at (159, 143) is red when everything is shown, and white when only the film is hidden, because the frame's face shows through. Then I hide the frame and switch the film on again, and the point must be canvas grey: the renderer documents that an object shown in a hidden frame stays unseen until the frame is shown. Once the frame is shown again I compare the whole picture with the first one, which is stricter than sampling one more pixel.

For clipping I widen the film's stored bounds to 300 pixels after creation, because createVideo would cut the panel at the frame's edge and leave nothing to test. The panel then runs from x 100 to 399 on the canvas, while the frame's last column is 279. At x 269 the drawing must be red, and at x 289 it must be canvas grey. If the still spilled out of the frame, the second sample would be red.

All the films here come from the AVI writer, so these cases run on machines without ffmpeg as well. I leave the presentation out, because its picture also depends on the order in which frames are revealed, which is a separate question from how a still is drawn. What the new cases should pin down is the still's position in a frame, its visibility together with the frame, and the cut at the frame's edge.

@@ -33,7 +33,9 @@
     void framesAreChargedToTheOutlinesBudget();
     void filmsThatCannotBeReadGiveOneNote();
     void craftedHeadersGiveTheSameResultEveryTime();
+    void everyOutputShowsTheFirstPicture_data();
     void everyOutputShowsTheFirstPicture();
+    void aFilmInAFrameIsHiddenAndCutWithIt();
     void aPlayersPictureIsTheStillUntilTheFileChanges();
     void theShowDrawsTheWholeCanvasWithTheStill();
 
@@ -49,6 +51,7 @@
 constexpr int kToolBar = 31;
 const QSize kClient(500, 400);
 const QRect kPanel(100, 120, 120, 90);  // the video fragment on the canvas
+const QRect kFrame(80, 100, 200, 160);  // a frame around it, for the films that lie in one
 
 bool near(QColor a, QColor b, int tolerance = 40)
 {
@@ -56,11 +59,18 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-Document filmDocument(const QString& path)
+// An outline of one film: on the canvas, or in a white frame when the frame's bounds are given.
+Document filmDocument(const QString& path, const QRect& frame = QRect())
 {
     Document doc;
     doc.state.canvasColour = 0x00C0C0C0;
-    const int slot = doc.outline.createVideo(kPanel, 0);
+    int parent = 0;
+    if (!frame.isNull()) {
+        parent = doc.outline.createFrame(frame, QStringLiteral("Рамка"));
+        doc.outline.frame(parent).colour = 0x00FFFFFF;
+    }
+    // Bounds are relative to the parent: the film takes the same place on the canvas either way.
+    const int slot = doc.outline.createVideo(kPanel.translated(-frame.topLeft()), parent);
     doc.outline.video(slot).fileName = path;
     return doc;
 }
@@ -280,11 +290,19 @@
     }
 }
 
+void TestFilmStill::everyOutputShowsTheFirstPicture_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("on the canvas") << QRect();
+    QTest::newRow("in a frame") << kFrame;
+}
+
 void TestFilmStill::everyOutputShowsTheFirstPicture()
 {
+    QFETCH(QRect, frame);
     const QString path = m_dir.filePath(QStringLiteral("red-green.avi"));
     QVERIFY(avi::writeAvi(path, avi::colourFrames({Qt::red, Qt::green}, 40, 30), 10, avi::Codec::Mjpeg));
-    const Document doc = filmDocument(path);
+    const Document doc = filmDocument(path, frame);
 
     OutlineRenderer renderer(doc, kClient);
     const QImage drawn = renderer.image();
@@ -306,7 +324,7 @@
     vectors.drawForAnyScale();
     QVERIFY(outlineSvg(vectors).contains("<image"));
     QVERIFY(outlinePdf(vectors).contains("/Subtype /Image"));
-    const Document empty = filmDocument(QString());
+    const Document empty = filmDocument(QString(), frame);
     OutlineRenderer noFilm(empty, kClient);
     noFilm.drawForAnyScale();
     QVERIFY(!outlineSvg(noFilm).contains("<image"));
@@ -316,9 +334,38 @@
     QFile original(path);
     QVERIFY(original.open(QIODevice::ReadOnly));
     const QString damaged = writeBytes(m_dir.filePath(QStringLiteral("damaged.avi")), original.read(200));
-    QCOMPARE(OutlineRenderer(filmDocument(damaged), kClient).image(), noFilm.image());
-    QCOMPARE(OutlineRenderer(filmDocument(m_dir.filePath(QStringLiteral("missing.avi"))), kClient).image(),
+    QCOMPARE(OutlineRenderer(filmDocument(damaged, frame), kClient).image(), noFilm.image());
+    QCOMPARE(OutlineRenderer(filmDocument(m_dir.filePath(QStringLiteral("missing.avi")), frame), kClient).image(),
              noFilm.image());
+}
+
+void TestFilmStill::aFilmInAFrameIsHiddenAndCutWithIt()
+{
+    const QString path = m_dir.filePath(QStringLiteral("framed.avi"));
+    QVERIFY(avi::writeAvi(path, avi::colourFrames({Qt::red}, 40, 30), 10, avi::Codec::Uncompressed));
+    const QColor canvas(0xC0, 0xC0, 0xC0);
+    Document doc = filmDocument(path, kFrame);
+    const ObjectId frame = doc.outline.frame(1).id;
+    const ObjectId film = doc.outline.video(1).id;
+
+    OutlineRenderer renderer(doc, kClient);
+    const QImage shown = renderer.image();
+    QVERIFY(near(shown.pixelColor(panelMiddle()), Qt::red));
+    // The film hidden alone uncovers the frame's face.
+    renderer.setObjectVisible(film, false);
+    QVERIFY(near(renderer.image().pixelColor(panelMiddle()), Qt::white));
+    // In a hidden frame even a film that is switched on stays unseen, until the frame is shown.
+    renderer.setObjectVisible(frame, false);
+    renderer.setObjectVisible(film, true);
+    QVERIFY(near(renderer.image().pixelColor(panelMiddle()), canvas));
+    renderer.setObjectVisible(frame, true);
+    QCOMPARE(renderer.image(), shown);
+
+    // A panel stored wider than its frame has its still cut at the frame's edge.
+    doc.outline.video(1).bounds.setWidth(300);
+    const QImage cut = OutlineRenderer(doc, kClient).image();
+    QVERIFY(near(cut.pixelColor(kFrame.right() - 10, panelMiddle().y()), Qt::red));
+    QVERIFY(near(cut.pixelColor(kFrame.right() + 10, panelMiddle().y()), canvas));
 }
 
 void TestFilmStill::aPlayersPictureIsTheStillUntilTheFileChanges()
